The packet fuzzer runs one device operation per input, with a new manager and a new document each time. Whatever one exchange leaves behind for the next is therefore never fuzzed, and no input can load a record or an engine and then write that document back to the instrument. Let one input describe a short session of several operations that share the manager and the document, each with its own answer, including writing a loaded document back as a record or as an engine. Existing inputs should keep their meaning, unless they set the flag bit that now marks a longer session.

At present `LLVMFuzzerTestOneInput` takes the operation from the low four bits of `data[0]` and the argument from `data[1]`, and everything after those two bytes becomes the answer stream. It builds a `CDSDataMngr` and a `CVavDoc`, enters one `switch`, and returns. Both objects live for exactly one operation, so each operation always starts from the state of a fresh manager and an empty document.

That is a real gap, because the manager is not stateless in the program. Its header describes one record image that device operations read into or build, and it also keeps the packet buffer, the connected flag and the last receive result. A damaged answer followed by a good one, or a short record after a long one, can only go wrong through that leftover state, and no input can produce it today.

The second consequence concerns the write direction. `StoreRecordImage` and `EngineWritePayload` are declared next to the loaders the fuzzer already uses, and they take a document whose cylinder count, angles and firing order came from the instrument. Those are exactly the values a fuzzer should control. With one operation per input and a document created on the spot, no write can ever follow a load.

So I want a session: several steps against one manager and one document. The main question is how to encode it. A count and a table of operations at the front, with one shared stream behind, is the obvious form, but it has two drawbacks. If the receiver takes more from the line than one packet needs, the first step consumes the answers of all the others. A mutation in the table also changes the meaning of every byte after it.

I prefer to make each step look like a whole present-day input: a byte with the operation and flags, an argument byte, and an answer. Bit 0x80 already means that well-formed packets are made from the bytes. I give bit 0x40 the meaning that the answer has its length in front, two bytes little-endian, and that another step follows it. Without that bit the answer is the rest of the input, as it is now. Joining two useful inputs then needs only the flag and a length.

This also keeps the existing corpus usable. The present code looks only at the mask 0x0F and the bit 0x80, so 0x40 is ignored today. An input without it becomes a session of one step with the same operation, argument and stream. An input that has it set will be read differently, and I accept that, since any new format needs some bit and this one carries no meaning yet.

Giving each step its own answer changes what `CStream` stands for. Within a step nothing changes: each open continues where the last one stopped, and `IsGone` probably still reports the end of the bytes, so nothing waits. Between steps the stream is replaced and its position returns to 0. Unread bytes are dropped, which is close to what a real line does, because the port purges both directions when it closes.

For the write-back I use operations 7 and 8, which today go to `default` and call `EnsureConnected`. Both store the document into the manager's record image first. Then 7 sends the stored size with `WriteRecord`, and 8 sends the result of `EngineWritePayload` with `WriteEngine`. When `StoreRecordImage` returns 0 it has written nothing, so neither write takes place.

These two operations need a document that really was loaded. A new document counts 8 cylinders but holds no records, and storing it might dereference a record that does not exist, which would be a crash of the harness's own making. The session therefore remembers whether a load succeeded. Without a loaded document, 7 and 8 call `EnsureConnected` just as they do now, which also preserves old inputs with those numbers.

The flag follows the two loaders' contracts, which differ. `LoadRecordImage` promises an untouched document when it returns false, so a failed record load leaves an earlier success valid and only a success sets the flag. `LoadEngineHeader` makes no such promise in its comment, so there I assign its result, and a failure withdraws the flag. A request that fails before the loader is called does not touch the document and leaves the flag alone.

An example shows the difference. Take an input starting 0xC2 0x01 0x90 0x00, followed by 144 bytes and then 0x87 0x05 with 8 more bytes. Today this is operation 2 with argument 1: the two bytes 0x90 0x00 become the start of the first packet record, record 1 is requested once, and the run ends. Under the new reading the first step is operation 2 with argument 1 and an answer of 144 bytes, which is enough for an 8-byte packet record and a 136-byte payload. The second step is operation 7 with argument 5. If the record loads, the document is stored and written to record 5. If not, the second step only tries to connect.

The opposite example is the two-byte input 0x07 0x05. Today it selects `default` and calls `EnsureConnected` on an empty stream. Afterwards it is one step with an empty answer and no loaded document, so it makes the same call. Inputs shorter than two bytes still run nothing.

The length needs care at the edges. If 0x40 is set but fewer than two bytes remain, there is no length to read, and the remainder is the answer. A length greater than what is left is cut to what is left, the same rule `MakePackets` applies to its payloads. A single trailing byte is not a step. I also limit a session to eight steps, because a record write can checksum up to 290936 bytes and a long chain of them would make single inputs slow. I read the length with `read_u16le` and use it for the packet records too, since both are the same kind of field.

This harness has no assertions; its verdict comes from the sanitizers. I would add seeds that pin down the paths: a record load followed by 7, an engine load followed by 8, a good load followed by a failed one and then a write-back, and a step whose stated length exceeds the input. It is still worth checking that `EnsureConnected` closes the port on every path, because an open handle would read the next step's answer. The handle shares the stream object, so even then it would read valid bytes.

@@ -1,7 +1,12 @@
 // Feeds an instrument's answers of any bytes through the packet layer into the operations that
-// parse them: device data, record and engine lists, records and engines. The first byte picks
-// the operation; with its top bit set the rest is cut into well-formed packets (headers and
-// checksums made here) so the fuzzer reaches the payload parsers behind the checksums.
+// parse them: device data, record and engine lists, records and engines, and writes a loaded
+// document back. An input is a session of steps that share one manager and one document.
+// A step is [operation and flags 1][argument 1][answer]. The low four bits of its first byte pick
+// the operation; with the top bit set the answer is cut into well-formed packets (headers and
+// checksums made here) so the fuzzer reaches the payload parsers behind the checksums. With bit
+// 0x40 set the answer has its length (2, little-endian) in front and the next step behind it;
+// otherwise the answer is the rest of the input.
+#include "ByteIO.h"
 #include "Crc16.h"
 #include "DSDataMngr.h"
 #include "DeviceLists.h"
@@ -13,16 +18,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The instrument's side of the line: the whole answer stream is there from the start, every
-// open continues where the last one stopped, and the line is gone once it is read, so a short
-// answer never waits for a deadline.
+// The first byte of a step.
+constexpr uint8_t kOperationMask = 0x0F;
+constexpr uint8_t kMoreSteps = 0x40;
+constexpr uint8_t kMakePackets = 0x80;
+// Keeps a session of large record writes short; input behind the last step is ignored.
+constexpr size_t kMaxSteps = 8;
+
+// The instrument's side of the line: the whole answer of a step is there from the step's start,
+// every open continues where the last one stopped, and the line is gone once the answer is read,
+// so a short answer never waits for a deadline.
 struct CStream {
     std::vector<uint8_t> bytes;
     size_t nPos = 0;
+
+    // Puts the next step's answer on the line; what the last step left unread is dropped.
+    void Feed(std::vector<uint8_t> answer) {
+        bytes = std::move(answer);
+        nPos = 0;
+    }
 };
 
 class CFuzzHandle : public CConverterHandle {
@@ -61,6 +81,23 @@
     std::shared_ptr<CStream> m_rx;
 };
 
+struct CFuzzStep {
+    uint8_t nOp;
+    uint8_t nArg;
+    bool bPackets;
+    std::span<const uint8_t> answer;
+};
+
+// What the steps of one input share.
+struct CFuzzSession {
+    CFuzzSession() { mngr.SetReceiveDeadline(std::chrono::milliseconds(0)); }
+
+    std::shared_ptr<CStream> rx = std::make_shared<CStream>();
+    CDSDataMngr mngr{std::make_shared<CFuzzConverter>(rx)};
+    CVavDoc doc;
+    bool bLoaded = false; // doc holds a record or an engine of the instrument
+};
+
 void PutBE16(std::vector<uint8_t>& v, uint16_t n) {
     v.push_back(uint8_t(n >> 8));
     v.push_back(uint8_t(n));
@@ -72,7 +109,7 @@
     size_t i = 0;
     while (i + 8 <= n) {
         const uint8_t* h = p + i;
-        size_t len = size_t(h[6]) | size_t(h[7]) << 8;
+        size_t len = read_u16le(h + 6);
         i += 8;
         len = std::min(len, n - i);
         const uint32_t nLength = len ? uint32_t(len + 2) : 0;
@@ -92,20 +129,32 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    const uint8_t op = data[0] & 0x0F, arg = data[1];
-    const bool bPackets = (data[0] & 0x80) != 0;
-    auto rx = std::make_shared<CStream>();
-    rx->bytes =
-        bPackets ? MakePackets(data + 2, size - 2) : std::vector<uint8_t>(data + 2, data + size);
-
-    CDSDataMngr mngr(std::make_shared<CFuzzConverter>(rx));
-    mngr.SetReceiveDeadline(std::chrono::milliseconds(0));
-    CVavDoc doc;
+// The steps of an input; an answer length beyond the end is cut to what is there.
+std::vector<CFuzzStep> ParseSteps(const uint8_t* p, size_t n) {
+    std::vector<CFuzzStep> steps;
+    size_t i = 0;
+    while (i + 2 <= n && steps.size() < kMaxSteps) {
+        const uint8_t flags = p[i], arg = p[i + 1];
+        i += 2;
+        size_t len = n - i;
+        if ((flags & kMoreSteps) && len >= 2) {
+            len = std::min(len - 2, size_t(read_u16le(p + i)));
+            i += 2;
+        }
+        steps.push_back(
+            {uint8_t(flags & kOperationMask), arg, (flags & kMakePackets) != 0, {p + i, len}});
+        i += len;
+    }
+    return steps;
+}
+
+void RunStep(CFuzzSession& session, const CFuzzStep& step) {
+    const uint8_t op = step.nOp, arg = step.nArg;
+    const auto& answer = step.answer;
+    session.rx->Feed(step.bPackets ? MakePackets(answer.data(), answer.size())
+                                   : std::vector<uint8_t>(answer.begin(), answer.end()));
+    CDSDataMngr& mngr = session.mngr;
+    CVavDoc& doc = session.doc;
     switch (op) {
     case 0: {
         CDSDataMngr::CDeviceData info{};
@@ -120,8 +169,9 @@
         break;
     }
     case 2:
-        if (mngr.ReadRecord(arg % 61) > 0)
-            LoadRecordImage(doc, mngr.RecordImage());
+        // A refused image leaves the document, and so an earlier load, as it was.
+        if (mngr.ReadRecord(arg % 61) > 0 && LoadRecordImage(doc, mngr.RecordImage()))
+            session.bLoaded = true;
         break;
     case 3: {
         std::vector<uint8_t> list;
@@ -132,7 +182,7 @@
     case 4: {
         std::vector<uint8_t> engine;
         if (mngr.ReadEngine(arg % 31, engine) == 0)
-            LoadEngineHeader(doc, engine);
+            session.bLoaded = LoadEngineHeader(doc, engine);
         break;
     }
     case 5:
@@ -143,9 +193,36 @@
         mngr.WriteEngine(arg % 31, payload);
         break;
     }
+    case 7:
+    case 8: {
+        // The loaded document back as a record (7) or an engine (8); without one only connect.
+        if (!session.bLoaded) {
+            mngr.EnsureConnected(nullptr);
+            break;
+        }
+        const size_t nUsed = StoreRecordImage(doc, mngr.RecordImage());
+        if (nUsed == 0)
+            break;
+        if (op == 7)
+            mngr.WriteRecord(arg % 61, nUsed);
+        else
+            mngr.WriteEngine(arg % 31, EngineWritePayload(doc, mngr.RecordImage()));
+        break;
+    }
     default:
         mngr.EnsureConnected(nullptr);
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<CFuzzStep> steps = ParseSteps(data, size);
+    if (steps.empty())
+        return 0;
+    CFuzzSession session;
+    for (const CFuzzStep& step : steps)
+        RunStep(session, step);
     return 0;
 }
